The draw step for the scene does more memory work than the chain it builds requires. It writes each packet's tag as the end of the list, reads it back and rewrites it as soon as another packet follows, and it fetches every non-zero actor list entry twice. All these accesses are volatile, so none can be optimised away. The step runs for every drawn frame, and the cost grows with the number of actors. Please make it build the chain with fewer loads and stores per actor, while the finished chain, its head and its packets stay word for word the same.

`draw_scene` builds a linked list of four-word GPU packets: one that sets the draw area, one sprite for the player, and one sprite per entry of the actor list until a zero entry or the end of the list. It runs for every drawn frame, and its loop body runs once per actor. That makes it the place in this code where a few saved memory accesses add up.

The waste comes from how a packet gets its link. `linkDrawArea` and `linkSprite` both take the address of the preceding tag, load that tag, keep its upper byte, put in the new packet's address and store it again. They then store the new packet's own tag as `LIST_END`, although the next call usually replaces that value. So every tag but the last is stored, loaded and stored again, and the loaded value is always one that this same function has just written.

The loop has a second duplicate. Its condition reads `WORD(ACTOR_LIST + 4 * i)` to test for zero, and the body reads the same word again to pass it as the record. `WORD` casts to a volatile pointer, so the compiler must perform both loads, just as it must perform the load of the tag. Compiler settings cannot help here. The source has to ask for less.

Counted per actor, the present code performs five loads: two of the list entry, one of the preceding tag and two of the record's position. It also performs five stores: the preceding tag, the packet's own tag and its three remaining words. Only three of those loads bring in anything new, and one of the tag stores is redundant for every packet that has a successor.

The read-back is avoidable because the packets are contiguous. `draw_scene` starts at the packet cursor and advances by `4 * PACKET_WORDS` bytes, which is 16, for each packet. The successor of a packet at a given address therefore always lies 16 bytes further on, and the complete tag can be computed from the packet's own address. I put that in a small helper, `tagToNext`, which combines the word count in the upper byte with the masked address of the following packet.

With that helper the two writers no longer need the preceding tag or a return value. They become `writeDrawArea` and `writeSprite`, and each stores its packet's four words once, in ascending order. Both are static, so renaming them affects nothing outside this source. The three words after the tag keep their present expressions, including the masks on the draw area's coordinates and the packing of the sprite's position.

Every packet then points at a successor, including the last one, which has none. After the loop, `draw_scene` therefore stores the last packet's tag once more, this time with `LIST_END`. I considered looking one actor ahead so that each tag could be written exactly once, but that means carrying a pending record and colour through the loop. It would save one store per call and make the loop harder to follow, so a single closing store is the better trade.

The head changes in a similar way. At present it receives `LIST_END`, is loaded again and is then stored with the first packet's address. Since the upper byte of `LIST_END` is zero, the final value is simply the cursor's address masked with `ADDRESS_BITS`, and I can store that directly. I do it last, after the closing tag, so the head points at this frame's packets only once they are complete. Until then it holds its former value instead of an empty list. The script's steps for this call are not affected, because `followScript` runs after the head is written in both versions.

A small example shows that the result is the same. Suppose the packet cursor holds 0x80100000 and the first actor entry is zero. Today the head is stored as 0x00FFFFFF, loaded, and stored as 0x00100000. The draw area's tag is stored as 0x03FFFFFF, loaded, and stored as 0x03100010, and the player's tag at 0x80100010 stays 0x03FFFFFF. That makes two loads and five stores for tags and head. With the new code the draw area's tag is stored once as 0x03100010, the player's tag is stored as 0x03100020 and then closed as 0x03FFFFFF, and the head is stored once as 0x00100000. That is no load and four stores, with identical final words.

With two actors followed by a zero entry, the present loop reads the list five times, twice for each actor and once for the zero. The new loop reads it three times. In both versions the player's tag ends as 0x03100020, the first actor's as 0x03100030 and the second actor's as 0x03FFFFFF. Per actor the total drops from five loads and five stores to three loads and four stores.

The full list is the other boundary to respect. The present condition checks `i < ACTOR_LIST_LENGTH` before it touches memory, so with 64 non-zero entries it never reads a 65th word. I walk the list by address and compare with `ACTOR_LIST_END` before each load, which keeps that property. In that case there are 66 packets, the last one lies at offset 0x410 from the cursor, and the list is read 64 times instead of 128.

I leave some things alone on purpose. The position still comes from two word loads per record, because both coordinates are needed and they can change on every frame. The frame base, the cursor and the display area are still read afresh on each call, because a remembered value could be stale when the step runs again for another buffer. The packet cursor is still only read and never advanced here.

A test should compare memory after the call: the head, every packet word and the terminating tag, for an empty list, a short list that ends in a zero entry, and a list with all 64 entries set. It should also run the step twice with a shorter list the second time, to show that the closing tag cuts the chain at the new last packet even though older packets still lie behind it. Something that counts on the exact number of cycles this step takes would notice a difference, but that is the purpose of the change.

@@ -1,8 +1,11 @@
 /* The stub's drawing: the display set-up, the scene step that moves what the
  * in-betweens blend, and the draw step that links the frame's draw area and
  * one flat sprite for the player and for each actor of the actor list into
- * the chain whose head the game sends. The stub draws into the area it
- * displays. The draw section's steps only follow the script: they print
+ * the chain whose head the game sends. That step runs for every drawn frame
+ * and its work grows with the actors, so it writes the chain from front to
+ * back and reads none of it again. The stub draws into the area it displays.
+ *
+ * The draw section's steps only follow the script: they print
  * nothing, so that the title can re-run them for its in-betweens (the
  * resident frame logs their calls), and a test scripts one to touch a
  * device when it needs a replay refused. */
@@ -25,7 +28,9 @@
 
 #define PLAYER 0x800B2188u
 #define ACTOR_LIST 0x800B18A8u
-#define ACTOR_LIST_LENGTH 64u
+#define ACTOR_LIST_LENGTH 64u /* a zero entry ends the list early */
+#define ACTOR_LIST_ENTRY 4u   /* bytes: the address of an actor's record */
+#define ACTOR_LIST_END (ACTOR_LIST + ACTOR_LIST_ENTRY * ACTOR_LIST_LENGTH)
 #define CAMERA_ANGLES 0x800A1618u
 #define SPRITE_FRAME 0x800A1570u
 #define SPRITE_FRAMES 24u
@@ -35,8 +40,12 @@
 #define ANGLE_STEP_LOW 0x40u
 #define ANGLE_STEP_HIGH 0x20u
 
-/* A GPU packet: its tag word (word count, next packet), then a flat 16x16 rectangle. */
+/* A GPU packet: its tag word (word count, next packet), then three words: the
+ * draw area's settings or a flat 16x16 rectangle. A frame's packets lie one
+ * right behind the other, so that a packet's address gives its successor's. */
 #define PACKET_WORDS 4u
+#define PACKET_BYTES (4u * PACKET_WORDS)
+#define PACKET_COUNT_BITS ((PACKET_WORDS - 1) << 24)
 #define LIST_END 0x00FFFFFFu
 #define ADDRESS_BITS 0x00FFFFFFu
 #define FLAT_RECTANGLE 0x60000000u
@@ -88,26 +97,28 @@
     followScript(VLM_STUB_SCENE_STEP, 0);
 }
 
-/* Writes a packet that draws into the frame's display area at `packet`; links it after `tag`. */
-static unsigned linkDrawArea(unsigned tag, unsigned packet, unsigned area) {
+/* The tag that links the packet at `packet` to the one right behind it. Tags
+ * are computed, never read back: every WORD is a real memory access. */
+static unsigned tagToNext(unsigned packet) {
+    return PACKET_COUNT_BITS | ((packet + PACKET_BYTES) & ADDRESS_BITS);
+}
+
+/* Writes a packet that draws into the frame's display area at `packet`, linked to the next. */
+static void writeDrawArea(unsigned packet, unsigned area) {
     const unsigned x = (unsigned)HALF(area), y = (unsigned)HALF(area + 2);
     const unsigned right = x + (unsigned)HALF(area + 4) - 1, bottom = y + (unsigned)HALF(area + 6) - 1;
-    WORD(tag) = (WORD(tag) & ~ADDRESS_BITS) | (packet & ADDRESS_BITS);
-    WORD(packet) = (PACKET_WORDS - 1) << 24 | LIST_END;
+    WORD(packet) = tagToNext(packet);
     WORD(packet + 4) = DRAW_AREA_TOP_LEFT | (y & 0x3FFu) << 10 | (x & 0x3FFu);
     WORD(packet + 8) = DRAW_AREA_BOTTOM_RIGHT | (bottom & 0x3FFu) << 10 | (right & 0x3FFu);
     WORD(packet + 12) = DRAW_OFFSET | (y & 0x7FFu) << 11 | (x & 0x7FFu);
-    return packet;
 }
 
-/* Writes a sprite packet at `packet` for the record's position; links it after `tag`. */
-static unsigned linkSprite(unsigned tag, unsigned packet, unsigned record, unsigned colour) {
-    WORD(tag) = (WORD(tag) & ~ADDRESS_BITS) | (packet & ADDRESS_BITS);
-    WORD(packet) = (PACKET_WORDS - 1) << 24 | LIST_END;
+/* Writes a sprite packet at `packet` for the record's position, linked to the next. */
+static void writeSprite(unsigned packet, unsigned record, unsigned colour) {
+    WORD(packet) = tagToNext(packet);
     WORD(packet + 4) = FLAT_RECTANGLE | colour;
     WORD(packet + 8) = xy((int)WORD(record), (int)WORD(record + 4));
     WORD(packet + 12) = xy(SPRITE_SIZE, SPRITE_SIZE);
-    return packet;
 }
 
 #define DRAW_STEP(address, name)                                                     \
@@ -127,21 +138,26 @@
 
 Answer draw_scene(unsigned a0, unsigned a1, unsigned a2, unsigned a3, unsigned sp16) {
     const unsigned base = WORD(FRAME_BASE);
-    const unsigned head = base + CHAIN_HEAD_OFFSET;
-    unsigned packet = WORD(PACKET_CURSOR);
-    unsigned tag = head;
-    unsigned i;
+    const unsigned first = WORD(PACKET_CURSOR);
+    unsigned packet = first;
+    unsigned entry;
     (void)a1;
     (void)a2;
     (void)a3;
     (void)sp16;
-    WORD(head) = LIST_END;
-    tag = linkDrawArea(tag, packet, base + DISPLAY_AREA_OFFSET);
-    packet += 4 * PACKET_WORDS;
-    tag = linkSprite(tag, packet, PLAYER, 0xFFFFFF);
-    for (i = 0; i < ACTOR_LIST_LENGTH && WORD(ACTOR_LIST + 4 * i) != 0; ++i) {
-        packet += 4 * PACKET_WORDS;
-        tag = linkSprite(tag, packet, WORD(ACTOR_LIST + 4 * i), 0x4080FF);
+    writeDrawArea(packet, base + DISPLAY_AREA_OFFSET);
+    packet += PACKET_BYTES;
+    writeSprite(packet, PLAYER, 0xFFFFFF);
+    for (entry = ACTOR_LIST; entry != ACTOR_LIST_END; entry += ACTOR_LIST_ENTRY) {
+        const unsigned record = WORD(entry);
+        if (record == 0) {
+            break;
+        }
+        packet += PACKET_BYTES;
+        writeSprite(packet, record, 0x4080FF);
     }
+    /* The last packet has no successor. The head comes last, once the chain is complete. */
+    WORD(packet) = PACKET_COUNT_BITS | LIST_END;
+    WORD(base + CHAIN_HEAD_OFFSET) = first & ADDRESS_BITS;
     return followScript(0x8002A070, a0);
 }
